The small modal forms always open in the middle of the monitor, however far that is from the window they belong to. A form that the user drags aside, for instance to see the plot under it, is back in the middle the next time.

A form should open centred over its owner window. Once the user has dragged it, forms of the same kind should open at that same place relative to the owner for the rest of the session, kept within the monitor's work area. Without a visible, unminimized owner, a form opens where it does today.

The position of a form is decided today by the template alone. The constructor writes 0,0 as the position, and its comment says that DS_CENTER places the box at show time. That style makes the dialog manager centre the box in the work area of a monitor, and it takes no account of where the owner window lies on that monitor.

DialogForm does nothing to change this. At WM_INITDIALOG, handleMessage calls show and returns TRUE, and every message other than WM_COMMAND gets FALSE. So a drag by the user leaves no trace, and the next form of the same kind starts in the middle of the monitor again.

This matters for the forms the program has. The plot's find dialog and its shift dialog are both opened to work on a plot, and the find dialog is likely to be opened many times in a row. On a large monitor the form can appear well away from a small program window. On a small monitor it can cover the curve the user wants to look at, and dragging it aside helps only once.

Take a monitor with a work area of 2560 by 1400 pixels starting at 0,0, an owner at 100,100 that is 1200 by 800, and a form of 300 by 160. Today the form opens at 1130,620, which is the middle of the work area. With the new placement the offset from the owner is half of 900 and half of 640, so 450,320, and the form opens at 550,420, in the middle of its owner.

Now suppose the user drags that form to 1310,120, just to the right of the owner. The stored offset is 1210,20. Today the next form opens at 1130,620 regardless. With the change it opens at 1310,120 again. If the owner has meanwhile moved to 1300,100, the wanted corner is 2510,120 and the right edge would be at 2810. The form is then pulled back to 2260,120, so that it ends exactly at the work area's edge.

I store an offset from the owner and not a screen position. A screen position would be wrong as soon as the user moved the program window to another monitor, because the form would then open on the old one. The offset follows the owner, and its only weakness, a wanted place off the screen, is dealt with by the clamping.

The moment to store the offset is WM_EXITSIZEMOVE, which the system sends when a move by mouse or by the system menu's Move command ends. Storing at WM_DESTROY would be simpler to explain, but it would also record the position of forms that nobody touched. With WM_EXITSIZEMOVE an untouched form keeps being centred over its owner, even if the owner is resized between two openings. Moves that bypass the move loop, such as a keyboard shortcut that sends a window to another monitor, are not recorded, and I accept that.

The offset has to outlive the form object, because a caller probably creates a new object for each opening. A member of DialogForm would therefore not do, quite apart from the fact that it would change the class's declaration. A map inside the implementation file is enough. Its key is the dynamic type of the form, taken with typeid(*this), which works because DialogForm is polymorphic and the object is alive throughout the modal run. The caption would be the other candidate for a key, but a form could rewrite its caption in show, and then the lookup at opening and the storing after a drag would use different keys.

The owner comes from GetWindow with GW_OWNER and not from the handle passed to run. If a caller passes a child window, the system makes its top-level ancestor the owner, so the form is centred over the program's window and not over the child. That is also the window the user moves, which makes it the right reference for the offset. Handling this inside the message handler also means that run needs no change.

Three cases have no useful owner rectangle: no owner at all, a hidden owner, and a minimized one, whose rectangle lies far off the screen. In these cases the placement returns without touching the window, so the position that DS_CENTER gave it stands. That is why the style remains in the template. A template run with a dialog procedure of its own, without a DialogForm, is not affected either. The same test guards the storing, so no offset from a meaningless rectangle gets into the map.

The clamping checks the far edge first and the near edge last. If a form is larger than the work area, its top left corner wins and the caption bar stays within reach. The monitor is the one nearest to the wanted rectangle, so a form dragged onto a second monitor opens there again. If that monitor has been unplugged since, the form lands on the nearest one that remains. If the monitor's figures cannot be read, the wanted corner is used as it is.

The placement runs before show. The window is not normally visible yet at WM_INITDIALOG, so the user sees no jump, and a form that wants to position itself in show still has the last word. SetWindowPos is called without changing the size, the z-order or the activation, and WM_INITDIALOG still returns TRUE, so the focus goes to the first tab stop as before. WM_EXITSIZEMOVE also still ends in the existing return of FALSE, which leaves the default handling alone.

The map is not locked. These forms are modal boxes opened from the user interface, so they probably all run on one thread, but it should be checked that no caller opens one from a second thread. The offsets are in pixels and are not rescaled between monitors of different DPI; there the form may sit slightly differently against its owner, but the clamping still keeps it on the screen. Nothing is written to settings, so a new session starts centred again.

A test can run a small form whose show reads its window rectangle and ends the dialog. It should pin down that the first opening is centred over a visible owner, and that after a move followed by WM_EXITSIZEMOVE the next opening has the same offset, also when the owner has moved in between. It should also check that a form of another type is unaffected, that an owner near the screen's edge leaves the form inside the work area, and that a form without an owner keeps the position it has today.

@@ -2,7 +2,9 @@
  * Builds a DLGTEMPLATE and its DLGITEMTEMPLATE items as a vector of 16-bit words, then runs it as
  * a modal dialog. The constructor writes the header, caption and font; each add pads to a DWORD
  * boundary, writes one item and raises the item count stored in the header. DialogForm receives
- * the dialog's messages, fills its items through show and leaves OK to take. The free helpers read
+ * the dialog's messages, places it by its owner window, fills its items through show and leaves OK
+ * to take. Where the user drags a form is remembered, while the program runs, for the next form of
+ * the same kind. The free helpers read
  * an item's text, trim it, and refuse it with a message.
  */
 #include "DialogTemplate.h"
@@ -10,6 +12,10 @@
 #include "WindowClass.h"
 #include "WindowProc.h"
 #include "Wide.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace quor {
 
@@ -32,6 +38,75 @@
 
 // The count of items sits at a fixed place of DLGTEMPLATE.
 const size_t kItemCountWord = 4;
+
+// Where the user last dragged each kind of form: the distance in pixels from the owner's top left
+// corner to the form's. The key is the form's own class, since a form object may live for one
+// opening only.
+std::map<std::type_index, POINT>& draggedOffsets()
+{
+    static std::map<std::type_index, POINT> offsets;
+    return offsets;
+}
+
+// False when the dialog has no owner to be placed by. A hidden owner does not count, nor does a
+// minimized one, whose rectangle lies far off the screen.
+bool ownerRect(HWND dialog, RECT* rect)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, rect);
+}
+
+// The start moved so that the extent lies between low and high. The low end is checked last: what
+// is too large for the room keeps its start in sight.
+LONG keptInside(LONG start, LONG extent, LONG low, LONG high)
+{
+    if (start + extent > high)
+        start = high - extent;
+    return start < low ? low : start;
+}
+
+// The corner moved so that a box of this size lies in the work area of the monitor nearest to it.
+POINT keptOnScreen(POINT corner, SIZE size)
+{
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = keptInside(corner.x, size.cx, work.left, work.right);
+    corner.y = keptInside(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
+
+// Moves the dialog to where its kind was last dragged, or else to the middle of its owner. Without
+// a usable owner it stays where DS_CENTER put it.
+void placeByOwner(HWND dialog, const std::type_index& kind)
+{
+    RECT owner;
+    RECT box;
+    if (!ownerRect(dialog, &owner) || !GetWindowRect(dialog, &box))
+        return;
+    const SIZE size = {box.right - box.left, box.bottom - box.top};
+    // Negative when the dialog is larger than its owner, which centres it just as well.
+    POINT offset = {(owner.right - owner.left - size.cx) / 2, (owner.bottom - owner.top - size.cy) / 2};
+    const auto dragged = draggedOffsets().find(kind);
+    if (dragged != draggedOffsets().end())
+        offset = dragged->second;
+    const POINT wanted = {owner.left + offset.x, owner.top + offset.y};
+    const POINT corner = keptOnScreen(wanted, size);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void rememberOffset(HWND dialog, const std::type_index& kind)
+{
+    RECT owner;
+    RECT box;
+    if (!ownerRect(dialog, &owner) || !GetWindowRect(dialog, &box))
+        return;
+    const POINT offset = {box.left - owner.left, box.top - owner.top};
+    draggedOffsets()[kind] = offset;
+}
 
 }  // namespace
 
@@ -43,7 +118,8 @@
     putDword(words_, 0);  // extended style
     // After two DWORDs this is word 4, the place kItemCountWord names.
     putWord(words_, 0);   // items, counted as they are added
-    // Position 0,0; DS_CENTER places the box at show time.
+    // Position 0,0; DS_CENTER puts the box in the middle of the monitor. A DialogForm with a
+    // visible owner then moves it from there before it is shown.
     for (short figure : {short(0), short(0), width, height})
         putWord(words_, WORD(figure));
     putWord(words_, 0);  // no menu
@@ -127,10 +203,16 @@
 INT_PTR DialogForm::handleMessage(UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        // Placed before show, so that a form can still choose a place of its own there.
+        placeByOwner(window_, typeid(*this));
         // Returning TRUE lets the dialog manager give the focus to the first tab stop.
         show();
         return TRUE;
     }
+    // Sent when the user has finished moving the dialog; one that is never moved stores nothing
+    // and goes on opening in the middle of its owner.
+    if (message == WM_EXITSIZEMOVE)
+        rememberOffset(window_, typeid(*this));
     if (message != WM_COMMAND)
         return FALSE;
     // OK does not close the dialog; take decides whether to call accept, so refused input keeps
